When two displays mirror each other, SDL can report both with the same top left corner, and GetMonitors then lists the same part of the desktop as two monitors. Code that places windows should see mirrored displays as one monitor, sized so that its whole area shows on each of them. The primary mark and the order of the remaining monitors must stay. CANTILUNE_MONITORS keeps its meaning.

The loop over SDL's displays turns each SDL_Rect into a ClsMonitor and appends it without comparing it to what is already in the list. On a mirrored desktop SDL can report two displays that start at the same point, so the list gets two entries for one area. DisplayWindows.cpp gets its monitors from GetMonitors. Probably it treats each entry as separate space, and a window meant for the second monitor would then cover one on the first.

I take an equal top left corner as the sign of mirroring. Comparing whole rectangles would be simpler, but it misses a laptop panel and a projector that mirror each other at different resolutions. For those I have to choose a size. The larger one would let a window run off the smaller display, so I keep the part that both show, which ClsRect::Intersect already computes. The cost is that the larger display has an unused margin while it is mirrored, which I accept because everything placed on the monitor is then visible on both.

Take displays of 0,0,1920,1080 and 0,0,1280,1024, given as x, y, width and height. At present they become two monitors, with edges 0,0,1920,1080 and 0,0,1280,1024, the first one primary. With the change there is one primary monitor with edges 0,0,1280,1024. A side-by-side pair, 0,0,1600,1200 and 1600,0,1280,1024, has different corners, so it still gives two monitors with right edges 1600 and 2880.

The merge shrinks the entry that is already listed and skips the new one. That entry therefore keeps its position and its primary flag, and display 0 stays primary when a later display mirrors it. A third mirrored display meets the same entry and shrinks it again if needed. A display of zero width or height needs care, because Intersect would turn the listed monitor into an all-zero rectangle. I compute the overlap in a copy and merge only when it is not empty, so such a display is appended as it is today. The final check for an empty list is unaffected, since the merge skips a display only when an entry for it exists.

The merge belongs in the SDL loop and not in ParseMonitorList. CANTILUNE_MONITORS is an explicit statement of the wanted layout, and two entries with the same corner there are presumably deliberate. The helper can stay in the unnamed namespace, so the header does not change. A test should pin down that ParseMonitorList still gives two monitors for two entries with one corner. The merge itself needs a video driver that reports mirrored displays. Where one is available, the test should check the count, the shared bounds and the primary flag, for equal and for different resolutions.

@@ -86,6 +86,27 @@
     else
         Log("Error: CANTILUNE_MONITORS \"%s\" is not a list of x,y,w,h separated by ';'\n", text);
 }
+
+// Displays with the same top left corner mirror each other. If the list already has a monitor
+// at the corner of these bounds, it shrinks to the part that both displays show, so that a
+// window placed on it is whole on each of them. It keeps its place and its primary flag.
+// False when the bounds belong to a monitor of their own.
+bool MergeMirrored(ClsList<ClsMonitor>& monitors, const ClsRect& bounds)
+{
+    for (ClsMonitor& listed : monitors)
+    {
+        if (listed.bounds.left != bounds.left || listed.bounds.top != bounds.top)
+            continue;
+        ClsRect shared = listed.bounds;
+        shared.Intersect(bounds);
+        // A display without width or height must not wipe out the listed one.
+        if (shared.IsEmpty())
+            continue;
+        listed.bounds = shared;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 bool GetMonitors(ClsList<ClsMonitor>& monitors)
@@ -111,6 +132,9 @@
         ClsMonitor monitor;
         monitor.bounds = ClsRect(bounds.x, bounds.y, bounds.x + bounds.w, bounds.y + bounds.h);
         monitor.primary = i == 0;
+        // Only SDL's displays are merged; the setting's list is taken as it was written.
+        if (MergeMirrored(monitors, monitor.bounds))
+            continue;
         monitors.Append(monitor);
     }
     return !monitors.IsEmpty();
